The map benchmarks report one mean time per frame, so a run with a few very slow frames looks the same as an even one. The simulation and drawn benchmarks should also report how their frame times spread, including the slowest frame and the share too slow for 60 frames a second. The drawn benchmark's draw call, triangle and instance figures should be per-frame averages instead of the last frame's values, and its set-up frame should stay unmeasured. Both drawing benchmarks should report draw work and shadow layer redraws per frame, so slow frames can be explained.

The simulation benchmark and the drawn benchmark both time a loop whose body is one frame, so the only frame time they give is the mean over the loop. That is enough to compare two builds in general, but it does not say whether the frames are alike. A player notices the one frame that takes four times as long as the others, and the mean spreads that frame's cost over all of them.

There is good reason to expect uneven frames here. GlDevice keeps the still shadow casters in a cached map and draws it again only when they or the light's box change, and it redraws the swaying and travelling layers on conditions of their own. A frame that redraws the still layer therefore probably costs clearly more than the one before it, and the present output has no way to show that.

The drawn benchmark has a second weakness. It reads Stats() once, after the loop, and stores drawCalls, triangles and instances from that single reading. Those numbers presumably describe the last frame drawn, and which frame comes last depends on how many iterations the library chose. Two runs of the same build can therefore report different draw calls only because they stopped at different moments in the animation.

For frame times I want a small class that records the wall time of each measured frame and reports the median, the 95th percentile, the worst frame and the percentage of frames that took longer than 1000/60 ms. The library's repetitions and aggregates do not answer this question, because they compare whole runs and each run is still a mean. The samples have to be taken inside the loop.

Sampling must not disturb what it measures. I reserve the sample vector from state.max_iterations before the loop, so it does not have to grow while the library's own timer runs. End reads the clock before it stores the sample, so the store is not part of that frame's figure. Two steady_clock reads per frame are small next to a world step.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, counted from one. This always returns a time that some frame really took, and it avoids rounding a fraction such as 0.95 * n. With a single sample, both percentiles have rank 1 and return that sample, so a calibration run of one iteration is safe. An empty vector returns early.

Take twenty frames, nineteen at 10 ms and one at 40 ms. Today the output shows only the mean, 11.5 ms, which looks like a slightly slower but even run. With the new counters the median is 10, the 95th percentile has rank 19 and is also 10, the worst frame is 40 and the late share is 5 percent. One hitch is then easy to tell from a general slowdown.

For the drawing work, a second class adds up the renderer's statistics after each measured frame and divides by the number of frames. If four frames make 200, 200, 200 and 260 draw calls, the present code reports 260, while the average is 215. I keep the counter names drawCalls, triangles and instances, since the quantity is the same and only its sampling changes. Anyone comparing with older figures should know that they now describe the whole run and can have a fraction.

ShadowLayerDraws counts from the moment the device was made, so its raw value would include every earlier benchmark. I take a copy when the accumulator is constructed and report the difference per frame, separately for the still, swaying and travelling layers. If the still count is 7 before the loop and 9 after four frames, the counter reads 0.5. The three layers stay apart because a redraw of the still layer points to a different cause than a travelling one.

Device() returns the base RenderDevice, so I need a dynamic_cast to reach those counts. The cast can fail: a window may open and GlDevice::Create may still return null, which leaves the renderer without a GL device. In that case the helper returns zeros and the benchmark goes on as it does now.

The worst frame is only meaningful if set-up work stays out of it. The drawn benchmark changes the render scale and anti-aliasing and then goes straight into the timed loop, so the first sample would probably include making new targets. After the simulation benchmark it would also include whatever a newly made device still has to upload. I run one step and a glFinish before the loop, because without the glFinish that frame's remaining work could spill into the first sample. The cost is that the world is one frame further on when measurement starts.

That extra frame must not go through DrawOneFrame. Callgrind is told to collect on that function name, so an extra call would add a frame to the instruction count. For the same reason the clock reads and the accumulation stay in the benchmark bodies, outside DrawOneFrame, and I say so in its comment.

BM_MapDrawnTwelveFrames gets the work counters but no frame times. It exists for instruction counts, and wall times under callgrind mean little. How often a shadow layer was redrawn in those twelve frames does help, because one more redraw can move the instruction count with no code change behind it. Its preparation step and its twelve calls stay as they are, so its counts remain comparable.

There is no test of this program to extend, since the file is itself a measurement. What I would check by hand is that the median does not exceed the 95th percentile, and that the latter does not exceed the worst frame. The variant without sun shadows should also report few or no shadow layer draws, though that depends on how the device treats a sun whose shadows are off. Finally, the late share should be zero whenever the worst frame is below 16.6 ms.

@@ -1,5 +1,6 @@
 // Frame time of the first map as shipped (scene file, procedural art, every component it holds):
 // simulation only (no render device) and drawn at 1280x720 by whatever GL the machine has.
+// Beside the mean, the counters give the spread of single frames and the drawing work per frame.
 #include "app/TypeCatalog.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/AssetStore.h"
@@ -20,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -78,10 +83,79 @@
 
 // One drawn frame, finished: a function of its own so callgrind can count just the frames
 // (--toggle-collect='*DrawOneFrame*'), the instruction count being steadier than the clock.
+// Clock reads and counters stay outside it, and so do frames that are not measured.
 __attribute__((noinline)) void DrawOneFrame(World& world) {
     world.Step(1.0f / 60.0f);
     glFinish();
 }
+
+// Wall time of each measured frame, for the spread that the mean hides: a frame that draws a
+// cached shadow layer again may cost far more than its neighbours.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / 60.0);
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["worstMs"] = ms_.back();
+        state.counters["latePercent"] = 100.0 * double(late) / double(ms_.size()); // too slow for 60 a second
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always a time some frame took; ms_ is sorted and not empty.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// Drawing work of the measured frames, reported per frame: the last frame alone would depend on
+// where the run happened to stop.
+class FrameWork {
+public:
+    explicit FrameWork(Renderer& renderer) : renderer_(renderer), before_(ShadowDrawsSoFar()) {}
+
+    // After each measured frame.
+    void Add() {
+        const RenderStats& st = renderer_.Stats();
+        drawCalls_ += double(st.drawCalls);
+        triangles_ += double(st.triangles);
+        instances_ += double(st.instances);
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const GlDevice::ShadowDraws now = ShadowDrawsSoFar();
+        state.counters["drawCalls"] = drawCalls_ / frames_;
+        state.counters["triangles"] = triangles_ / frames_;
+        state.counters["instances"] = instances_ / frames_;
+        state.counters["stillShadows"] = double(now.still - before_.still) / frames_;
+        state.counters["swayShadows"] = double(now.swaying - before_.swaying) / frames_;
+        state.counters["travelShadows"] = double(now.travelling - before_.travelling) / frames_;
+    }
+
+private:
+    // Counted since the device was made; zeros without a GL device.
+    GlDevice::ShadowDraws ShadowDrawsSoFar() const {
+        const auto* gl = dynamic_cast<const GlDevice*>(&renderer_.Device());
+        return gl ? gl->ShadowLayerDraws() : GlDevice::ShadowDraws{};
+    }
+
+    Renderer& renderer_;
+    GlDevice::ShadowDraws before_;
+    double drawCalls_ = 0.0, triangles_ = 0.0, instances_ = 0.0;
+    int frames_ = 0;
+};
 
 MapRun& TheMap() {
     static MapRun run;
@@ -94,8 +168,13 @@
     MapRun& m = TheMap();
     Renderer& r = Renderer::Of(*m.world);
     r.SetDevice(nullptr);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         m.world->Step(1.0f / 60.0f);
+        times.End();
+    }
+    times.Report(state);
     if (m.windowed) r.SetDevice(GlDevice::Create());
     state.counters["objects"] = m.objects;
 }
@@ -103,6 +182,7 @@
 
 // Arg: 0 = as shipped, single-sampled (where a software rasteriser settles), 1 = without sun
 // shadows, 2 and 3 = the scene at render scale 0.75 and 0.5, 4 = as shipped with anti-aliasing.
+// The first frame with the new settings is drawn before the measured ones.
 void BM_MapDrawn1280x720(benchmark::State& state) {
     MapRun& m = TheMap();
     if (!m.windowed) {
@@ -115,19 +195,26 @@
     Renderer& renderer = Renderer::Of(*m.world);
     renderer.SetRenderScale(state.range(0) == 2 ? 0.75f : state.range(0) == 3 ? 0.5f : 1.0f);
     renderer.SetAntiAliasing(state.range(0) == 4);
-    for (auto _ : state)
+    m.world->Step(1.0f / 60.0f); // new targets, and uploads to a new device
+    glFinish();
+    FrameTimes times(state);
+    FrameWork work(renderer);
+    for (auto _ : state) {
+        times.Begin();
         DrawOneFrame(*m.world);
-    const RenderStats& st = Renderer::Of(*m.world).Stats();
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["triangles"] = double(st.triangles);
-    state.counters["instances"] = st.instances;
+        times.End();
+        work.Add();
+    }
+    times.Report(state);
+    work.Report(state);
     state.counters["objects"] = m.objects;
     state.counters["samples"] = renderer.Device().Samples();
     if (sun) sun->shadows = true;
     renderer.SetAntiAliasing(true);
     renderer.SetRenderScale(1.0f);
 }
-// CPU time counts every thread of the process (the rasteriser's too).
+// CPU time counts every thread of the process (the rasteriser's too); the counters in
+// milliseconds are wall time.
 BENCHMARK(BM_MapDrawn1280x720)
     ->Arg(0)
     ->Arg(1)
@@ -140,6 +227,7 @@
     ->UseRealTime();
 
 // Twelve frames as shipped, exactly: for instruction counts under callgrind (divide by 12).
+// The counters tell whether a shadow layer was drawn more often, which moves the count too.
 // Arg: 1 = anti-aliased (as shipped), 0 = without.
 void BM_MapDrawnTwelveFrames(benchmark::State& state) {
     MapRun& m = TheMap();
@@ -150,9 +238,13 @@
     Renderer& renderer = Renderer::Of(*m.world);
     renderer.SetAntiAliasing(state.range(0) != 0);
     m.world->Step(1.0f / 60.0f); // new targets
+    FrameWork work(renderer);
     for (auto _ : state)
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             DrawOneFrame(*m.world);
+            work.Add();
+        }
+    work.Report(state);
     renderer.SetAntiAliasing(true);
 }
 BENCHMARK(BM_MapDrawnTwelveFrames)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
